`--steps` and `--snapshot-every` take their lengths as a bare count of fixed steps, so anyone who wants ninety seconds of play, or a snapshot every second, must convert to steps of 0.02 s by hand, and a slip there goes unnoticed. Let both options also accept whole seconds and whole minutes of play, written like `90s` and `2m`. Plain numbers must keep meaning steps, and the usage text should explain the forms.

Both options hand their text straight to `brixelo::rt::ParseCount` and use the result as a number of fixed steps. `LevelPlayer::kStepSeconds` is 0.02, so one second of play is 50 steps, and the person typing the command has to do that multiplication. A wrong product is still a valid count, so the run simply stops too early or too late and nothing points at the mistake. The usage text does not help either, because its closing lines say nothing about what the numbers measure.

I want one helper, `ParseSteps`, that turns the text into steps and serves both options. It looks at the last character: `s` selects `kStepsPerSecond` steps per unit, `m` selects sixty times that, and anything else leaves the unit at one step. The suffix is dropped before `ParseCount` reads the rest, so the rules for what counts as a number stay in one place. I prefer this to separate options for seconds, because those would need a rule for what happens when a length is given both ways. Converting inside the parser also means that the stored values remain step counts, so the code that uses them needs no change.

For example, `--steps 90s` currently passes `90s` to `ParseCount`, which probably refuses it as not a whole number, and the user gets "--steps needs a whole number of 0 or more". With the helper, the count is 90 and the result is 4500 steps. In the same way `--snapshot-every 2m` becomes 6000 steps. `--steps 4500` has no suffix, so it is multiplied by one and still gives 4500.

A few inputs need care. `0s` is zero steps, which is fine for `--steps`, while `--snapshot-every` still refuses it through its existing `*every == 0` check. That matters because a zero interval has no meaning. A bare `s` leaves an empty string for `ParseCount`, which I expect to be refused, but that still has to be checked. A huge number with a suffix could overflow the multiplication, so the helper compares the count with `INT64_MAX` divided by the unit first and answers none when it is too large. Only whole units are accepted: `1.5s` leaves `1.5`, which should be refused like any other text that is not a whole count. I keep both error messages as they are, since the number itself must still be whole, and put the explanation of the suffixes in the usage text.

A test should pin down that `--steps 2s` ends at the same step as `--steps 100`, and that `--snapshot-every 1s` prints at the same steps as `--snapshot-every 50`. It should also check that `0s` is refused for `--snapshot-every`, that a lone `s` and an unknown suffix such as `5h` are refused for both options, and that an oversized count of minutes is refused instead of wrapping around to some other length.

@@ -53,7 +53,9 @@
     "DIR]\n"
     "       brixelo-sim --replay FILE [--data-dir DIR] [--steps N] [--until-end] [--snapshot-every K]\n"
     "                   [--record-replay DIR]\n"
-    "       brixelo-sim --version | --help\n";
+    "       brixelo-sim --version | --help\n"
+    "N and K count fixed steps of play, 50 to the second; with a suffix they are whole seconds (90s) or\n"
+    "minutes (2m) of play.\n";
 
 struct Options {
     std::string level;
@@ -93,6 +95,21 @@
     std::signal(SIGTERM, RequestStop);
     // A closed output (a pipe into `head`) shows as a failed write instead of killing the run.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A length of play in fixed steps: "N" counts steps, "Ns" seconds and "Nm" minutes of play. None when the
+// text is no such length, or one of more steps than can be counted.
+std::optional<int64_t> ParseSteps(const std::string& text) {
+    int64_t stepsPerUnit = 1;
+    if (text.ends_with('s'))
+        stepsPerUnit = kStepsPerSecond;
+    else if (text.ends_with('m'))
+        stepsPerUnit = 60 * kStepsPerSecond;
+    std::string number = text;
+    if (stepsPerUnit != 1) number.pop_back();
+    const std::optional<int64_t> count = brixelo::rt::ParseCount(number);
+    if (!count || *count > INT64_MAX / stepsPerUnit) return std::nullopt;
+    return *count * stepsPerUnit;
 }
 
 // Empty when the arguments are good, else what is wrong with them.
@@ -125,10 +142,10 @@
         } else if (arg == "--record-replay") {
             options.recordReplay = value;
         } else if (arg == "--steps") {
-            options.steps = brixelo::rt::ParseCount(value);
+            options.steps = ParseSteps(value);
             if (!options.steps) return "--steps needs a whole number of 0 or more";
         } else {
-            const auto every = brixelo::rt::ParseCount(value);
+            const auto every = ParseSteps(value);
             if (!every || *every == 0) return "--snapshot-every needs a whole number of 1 or more";
             options.snapshotEvery = *every;
         }
